The focus frame generator draws one fixed kind of sequence: seven images, 30 pixels apart behind a double first gap, with a focus slope of 1.3 pixels per image. Focus measurement therefore cannot be tested on shorter or longer sequences, other spacings or a flatter or steeper curve. Let the user choose these with `--images` (3 to 15), `--step` (whole pixels, 10 to 100) and `--slope` (0.1 to 3, rounded to hundredths). The truth must state the chosen values. Combinations that run too far out or make neighbouring images overlap should be refused with a reason. Without these options, the output must stay as it is.

The shape of a focus sequence is fixed at compile time. `IMAGES` is 7, `FIRST_STEP` and `STEP` are 60 and 30 pixels, and `SLOPE` is 1.3. The drawing loop, `image_x`, `image_fwhm` and the truth lines all read these constants, so a command line has no way to ask for five images or a steeper curve. A program that measures focus is then only ever exercised on one geometry, and an assumption of seven images or a 30 pixel step in it would go unnoticed.

These three values belong together, because they describe one thing that holds for every sequence in the frame. I gather them in a small `Shape` struct whose defaults are 7, 30 and 1.3, and pass it to the functions that need it. The alternative is to turn the constants into mutable variables at namespace level. That would touch fewer signatures, but it would hide which functions depend on the user's choice, while the position and width helpers already take their inputs as parameters.

I do not offer the first gap as a fourth option. The double gap marks which end of the sequence comes first, and the header comment describes it as a property of the pattern. If it always equals two steps, the offset of image i from the first becomes simply the step times i for i from 2. With a step of 30, image 2 lies at 60 and image 7 at 210, exactly what `FIRST_STEP + STEP * (i - 2)` gives today. With a step of 40 they lie at 80 and 280.

The best focus needs care. The present line `s.focus = 1.5 + 5 * rng.uniform()` puts it between image 1.5 and image 6.5, and the 5 silently depends on there being seven images. With three images, that line could place the best focus well beyond the last one. The factor has to be `images - 2`, which is 5 for seven images and keeps the best focus at least half an image inside either end for any count. For a random value of 0.5, seven images give a best focus of 4.0 both before and after, and fifteen images give 8.0.

That line still takes one random number whatever the count. The best FWHM, drawn right after it, therefore does not depend on `--images`, nor do the drift and magnitude drawn before it. Two frames with the same seed and different counts remain comparable, which is handy when a test wants to vary a single property. It also means the default frame consumes the same random stream as today.

The lower limit of three images follows from the curve, which has three unknowns: the best width, the slope and the focus. The upper limit of fifteen is a choice. Each single range is not enough, though, because the options interact. Fifteen images at 100 pixels would reach 1500 pixels from the first image, which is more than the space between the outermost left starting position and the edge.

So I add a check on the combination. First images lie between x = 1100 and 3000, and the reduced image has 4096 columns. Limiting the reach to 900 pixels keeps image centres between 200 and 3900. Fifteen images with a step of 60 reach exactly 900 and pass, while a step of 61 gives 915 and is refused. Clipping such sequences silently would be worse, since the table would list images that are not on the CCD.

The second interaction is between width and spacing. The best focus is never farther than `images - 1.5` from an end image, and the best FWHM stays below 3.2, so the widest possible image is bounded by `hypot(3.2, slope * (images - 1.5))`. The defaults give about 7.83 pixels against a step of 30, which is comfortable. Fifteen images with a slope of 3 give about 40.63, so with the default step neighbours would merge. I refuse any shape whose bound exceeds the step, and the message names both figures. The bound ignores the particular seed on purpose, so that a command line does not work for one seed and fail for another.

The slope has a subtlety in the truth output. `focus_slope_px` is written with two decimals, and a slope of 1.234 would be drawn as given but reported as 1.23. More decimals in the format would change the default text from 1.30. I round the chosen slope to hundredths before using it instead, so the drawn curve and the stated one agree. To show the effect of the option: a sequence with best FWHM 3.0 and focus 4.0 has a first image of `hypot(3, 3.9)`, about 4.92 pixels, at slope 1.3, and of `hypot(3, 6)`, about 6.71 pixels, at slope 2.

Parsing fits into the existing chain. Today `--images` falls through to the final `else` and fails with "unknown option --images". The new branches set `ok` like their neighbours, so a value out of range gets the existing "bad value for" message. The check on the combination has to wait until all options are read, because their order is free. I place it just before the table is started, so a refused shape ends the run before the frame is written.

In the truth, `focus_images`, `focus_first_step_px`, `focus_step_px` and `focus_slope_px` take their values from the shape, under the same keys and formats. Since steps are whole pixels, `%.0f` still states them exactly. The per-image table keeps its columns and simply gets as many lines per sequence as there are images. The shared `USAGE` text is defined elsewhere, and whether it should list the new options still has to be checked.

Tests should pin down that a run without the options gives the same frame, table and truth as today, which the defaults are meant to guarantee. Others should check that `--images 3` yields three table lines per sequence with a focus from 1.5 up to 2.5, that `--step 40` puts image 2 at 80 pixels from image 1, and that the truth repeats the choices. The limits deserve cases too: 2 and 16 images, a step of 30.5, a reach of 900 against 915, and the overlapping shape of fifteen images with slope 3.

@@ -1,9 +1,10 @@
 // Focus frames: on each CCD, rows of images of one star taken at stepped focus settings.
 //
-// A sequence starts with its first image nearest the middle column; the second lies 60 pixels
-// farther out, the later ones 30 pixels apart, so that the gap behind the first image is double.
+// A sequence starts with its first image nearest the middle column; the second lies two steps
+// farther out, the later ones one step apart, so that the gap behind the first image is double.
 // The image width follows the usual focus curve, FWHM^2 = best^2 + (slope (i - focus))^2, with the
-// best focus between the images.
+// best focus between the images. --images, --step and --slope choose the number of images, the
+// step (pixels) and the slope (pixels per image).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,10 +17,21 @@
 
 namespace {
 
-constexpr int IMAGES = 7;
-constexpr double FIRST_STEP = 60, STEP = 30;  // pixels along the rows
-constexpr double SLOPE = 1.3;                 // FWHM pixels per focus step away from the best
-constexpr int MAX_SEQUENCES = 60;             // rows at least 60 pixels apart
+constexpr int MIN_IMAGES = 3, MAX_IMAGES = 15;  // the focus curve has three unknowns
+constexpr double MIN_STEP = 10, MAX_STEP = 100;
+constexpr double MIN_SLOPE = 0.1, MAX_SLOPE = 3;
+constexpr double MAX_BEST = 3.2;  // no best FWHM of layout() is larger
+// From the first image to the last: first images lie from x = 1100 to 3000, so that all images
+// stay between 200 and 3900.
+constexpr double MAX_REACH = 900;
+constexpr int MAX_SEQUENCES = 60;  // rows at least 60 pixels apart
+
+// What all sequences of a frame share.
+struct Shape {
+  int images = 7;
+  double step = 30;    // pixels along the rows, whole
+  double slope = 1.3;  // FWHM pixels per focus step away from the best
+};
 
 struct Sequence {
   double x, y;              // first image (reduced pixels from 1)
@@ -28,7 +40,7 @@
   double mag, focus, best;  // star, best focus (image number from 1, fractional), best FWHM
 };
 
-std::vector<Sequence> layout(uint64_t seed, int k, int n) {
+std::vector<Sequence> layout(uint64_t seed, int k, int n, int images) {
   Rng rng(mix_seed(seed, 200 + uint64_t(k)));
   std::vector<Sequence> seqs;
   double gap = 3700.0 / n;
@@ -39,17 +51,34 @@
     s.y = 180 + gap * (j + 0.5) + 0.2 * gap * (rng.uniform() - 0.5);
     s.drift = 0.8 * (rng.uniform() - 0.5);
     s.mag = 12 + 1.5 * rng.uniform();
-    s.focus = 1.5 + 5 * rng.uniform();
+    s.focus = 1.5 + (images - 2) * rng.uniform();  // half an image or more inside the ends
     s.best = 2.6 + 0.6 * rng.uniform();
     seqs.push_back(s);
   }
   return seqs;
 }
 
-double image_x(const Sequence& s, int i) {  // i from 1
-  return s.x + s.dir * (i == 1 ? 0 : FIRST_STEP + STEP * (i - 2));
+// Distance of image i (from 1) from the first: two steps to the second, then one each.
+double image_offset(const Shape& f, int i) { return i == 1 ? 0 : f.step * i; }
+double image_x(const Shape& f, const Sequence& s, int i) {
+  return s.x + s.dir * image_offset(f, i);
 }
-double image_fwhm(const Sequence& s, int i) { return std::hypot(s.best, SLOPE * (i - s.focus)); }
+double image_fwhm(const Shape& f, const Sequence& s, int i) {
+  return std::hypot(s.best, f.slope * (i - s.focus));
+}
+
+// Why sequences of this shape cannot be drawn, whatever the seed; empty when they can.
+std::string misfit(const Shape& f) {
+  double reach = image_offset(f, f.images);
+  if (reach > MAX_REACH)
+    return fmt("%d images with a step of %.0f reach %.0f pixels, more than %.0f", f.images, f.step,
+               reach, MAX_REACH);
+  // An end image is at most images - 1.5 away from the best focus.
+  double widest = std::hypot(MAX_BEST, f.slope * (f.images - 1.5));
+  if (widest > f.step)
+    return fmt("images up to %.2f pixels wide overlap %.0f pixels apart", widest, f.step);
+  return "";
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
   FrameOptions o;
   bool raw = false;
   int n = 12;
+  Shape shape;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--raw") {
@@ -80,6 +110,13 @@
       ok = parse_u64(v, o.seed);
     else if (a == "--sky")
       ok = parse_double(v, o.sky) && o.sky >= 0 && o.sky < 30000;
+    else if (a == "--images")
+      ok = whole(MIN_IMAGES, MAX_IMAGES), shape.images = ok ? int(d) : shape.images;
+    else if (a == "--step")
+      ok = whole(MIN_STEP, MAX_STEP), shape.step = ok ? d : shape.step;
+    else if (a == "--slope")  // to hundredths, as the truth states it
+      ok = parse_double(v, d) && d >= MIN_SLOPE && d <= MAX_SLOPE,
+      shape.slope = ok ? std::round(d * 100) / 100 : shape.slope;
     else
       return fail("unknown option " + a);
     if (!ok) return fail("bad value for " + a + ": " + v);
@@ -89,16 +126,19 @@
     return 2;
   }
 
+  std::string why = misfit(shape);
+  if (!why.empty()) return fail(why);
+
   std::string table = "# ccd sequence image x y fwhm_px mag best_focus_image best_fwhm_px\n";
   o.render = [&](int k, Rendered& r) {
     r.img.assign(size_t(CCD_ROWS) * CCD_DATA, float(o.sky));
     r.stars.clear();
     r.cat.clear();
-    std::vector<Sequence> seqs = layout(o.seed, k, n);
+    std::vector<Sequence> seqs = layout(o.seed, k, n, shape.images);
     for (size_t j = 0; j < seqs.size(); ++j) {
       const Sequence& s = seqs[j];
-      for (int i = 1; i <= IMAGES; ++i) {
-        double x = image_x(s, i), y = s.y + s.drift * (i - 1), w = image_fwhm(s, i);
+      for (int i = 1; i <= shape.images; ++i) {
+        double x = image_x(shape, s, i), y = s.y + s.drift * (i - 1), w = image_fwhm(shape, s, i);
         draw_star(r.img, x, y, std::pow(10.0, 0.4 * (25 - s.mag)), w);
         r.stars.push_back({x, y, s.mag, 1.0});
         r.cat.push_back(Star{0, 0, s.mag, 0, 0});
@@ -109,10 +149,11 @@
     add_noise(r.img, o.seed, k);
   };
   o.truth_extra = kv("focus_sequences_per_ccd", std::to_string(n)) +
-                  kv("focus_images", std::to_string(IMAGES)) +
-                  kv("focus_first_step_px", fmt("%.0f", FIRST_STEP)) +
-                  kv("focus_step_px", fmt("%.0f", STEP)) +
-                  kv("focus_slope_px", fmt("%.2f", SLOPE)) + kv("focus_pixel_arcsec", "0.45");
+                  kv("focus_images", std::to_string(shape.images)) +
+                  kv("focus_first_step_px", fmt("%.0f", image_offset(shape, 2))) +
+                  kv("focus_step_px", fmt("%.0f", shape.step)) +
+                  kv("focus_slope_px", fmt("%.2f", shape.slope)) +
+                  kv("focus_pixel_arcsec", "0.45");
   int rc = write_frame(raw ? "raw" : "reduced", o);
   if (rc != 0) return rc;
   std::string err;
